When setSize() on the process buffer heap returns 2, the previous storage is already gone. A resize that cannot be satisfied therefore leaves no scratch heap at all, although the old one was usable. A forced resize also needs memory just to keep track of storage whose blocks are still held, and it drops that storage if it gets none.

A call that returns 2 should leave the heap, its size and its blocks as they were, and setting storage aside should not depend on free memory. It is acceptable that old and new storage briefly exist together. The other return values stay the same.

setSize() does its work in an unfortunate order. Once it has established that the size differs and that the call is not refused, it calls freeStorage(), and only then checks whether the requested number of granules can be expressed in bytes and asks operator new[] for the array. Both of those later steps can return 2, and by then Storage, Begin, End and Top are null. The return value says that there was no memory, but the real effect is that the heap has been emptied.

This matters because the failure is recoverable. The hinted operator new[] is declared noexcept and may return null, so an application with its own allocation hook can well refuse one large request and carry on. The scratch heap that served it until then was fine. After the failed call, requests go to the ordinary allocator while the excess flag is set, and fail with null when it is cleared, which is a harsh result for asking to grow.

An idle heap of 65536 bytes shows it on a 64-bit build. It has w equal to 8192 granules. If setSize() is called with the largest std::size_t, w becomes 2^61, which is above the limit of 2^61 - 2, so the function returns 2. Since freeStorage() has already run, getSize() then gives 0. With the new order the same call also returns 2, but the check comes before anything is released, and getSize() still gives 65536.

The forced case has a second dependency on memory. When blocks are in use, freeStorage() allocates an SRetired node with the hinted operator new. If that returns null, the else branch deletes Storage, exactly as it does for an idle heap, and Retired gets no entry. The class comment promises that such storage is kept until its last block comes back, and here the promise fails when memory is short, which is also when a resize is most likely to go wrong.

For the first problem I get the new array before touching the old one. A local pointer, fresh, stays null when w is 0 and otherwise receives the allocation; the overflow check and the null test both return 2 while the members are untouched. After that point nothing can fail: freeStorage() disposes of the old array or retires it, and the members are pointed at fresh. This makes every return of 1 or 2 a call without side effects.

An alternative would be to keep the present order and allocate the old size again after a failure. That second allocation can fail too, so it guarantees nothing, and for a forced call the blocks would already have moved to the Retired list. Allocating first costs a moment in which both arrays exist. A resize that fits only after the old array is freed will now return 2 where it used to succeed. I accept that, because the caller keeps a working heap and can still set the size to 0 first if it prefers the tighter sequence.

For the SRetired node I considered allocating it in setSize() next to the new array and returning 2 if it is missing. That would cover resizing, but freeStorage() is also called by the destructor, which has no result to return. It would also let setSize(0, true) fail, and the program's tear-down makes that call without looking at its result. Dropping the heap should need no memory, so a reserved place is the better answer.

So each array gets room for one SRetired directly above End, and freeStorage() constructs the node there with placement new. I prefer the space above End to the space below Begin because the sentinel stays at Storage[0] and Begin stays at Storage + 1, which leaves the position of every block within the array as it is today. SRetired is a private nested struct already declared in the header, and neither it nor any signature has to change.

The room must be counted in granules. On a 64-bit build SRetired takes 40 bytes, so it needs 5 granules, and the sentinel makes the extra part 6. A heap of 131072 bytes has 16384 granules and therefore allocates 16390, or 131120 bytes, where it allocates 131080 today. The overflow limit has to subtract the same extra count instead of 1. Since size and sizeof(SRetired) need the same rounding, I put the existing overflow-free expression into a small constexpr helper.

Placement new needs suitable alignment. Storage comes from operator new[] and End lies a whole number of granules above it, so the address is a multiple of 8. A static_assert that alignof(SRetired) does not exceed sizeof(Granule) documents this and catches a later member with stricter alignment. The file should also include the standard header new itself instead of relying on another header to bring it in.

Moving the node changes its lifetime, so releaseRetired() has to follow. Today, when Live reaches 0, it unlinks the node, deletes r->Storage and then deletes r. With the node inside that storage a separate delete of r would be wrong, and r must not be read once the storage is gone. I take the storage pointer first, unlink through r->Next, and then free the one array. SRetired holds only pointers and a count, so it needs no destructor call.

Take a heap of 65536 bytes with one block in use, a call setSize(131072, true), and an allocator that refuses the new array. Today the old array goes to Retired with Live equal to 1, the function returns 2, and the heap has no storage. Under the new lines the call returns 2 with the block still in the current storage and nothing added to Retired. If the allocator grants the array, the old one is retired with Live equal to 1, as today, but no further request to the allocator is made.

Several results must not move. An unchanged w still returns 0 before anything else happens, and blocks in use without force still return 1, even for an absurd size, because that test stays ahead of the overflow check. A size of 0 still skips the allocation and returns 0, with or without storage. getSize() computes End - Begin, so the reserved room does not appear in it; a short comment there is worthwhile now that the array is noticeably longer than the reported size.

Tests should pin down the failure paths. One should set a size, ask for the largest std::size_t, expect 2 and the old getSize(), and then take and release a block. Another should use an allocation hook that refuses on demand: a forced resize that gets 2 must leave the dump() count at its earlier value. With a block held, setSize(0, true) under the refusing hook must return 0, and the later release must free the array exactly once. Two retired arrays emptied in either order would check the unlinking.

@@ -3,13 +3,16 @@
  * the rest is too small and Excess is on. A released block has its tags negated: in the middle it
  * merges with free neighbours, at the top Top retracts over it. So free blocks never touch and the
  * block under Top is in use, which is why Top == Begin means empty. Space freed below Top is
- * reused only after Top has come down over it. Storage replaced while blocks are out joins the
- * Retired list, which release() searches before freeing a foreign pointer.
+ * reused only after Top has come down over it. setSize() obtains the new storage before it lets go
+ * of the old, so a call that runs out of memory changes nothing. Storage replaced while blocks are
+ * out joins the Retired list, which release() searches before freeing a foreign pointer. The list
+ * entry lies in room kept above End in the same array, so retiring storage needs no memory.
  */
 #include "core/CProcessBufferHeap.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "core/MemoryHooks.h"
 #include "core/ProcessBuffer.h"
@@ -21,6 +24,18 @@
 {
 
 static_assert(sizeof(s64) == ProcessBufferGranule, "one tag granule per header and footer");
+
+namespace
+{
+
+// Granules needed to hold the given number of bytes. Rounds up without adding to bytes first,
+// which could overflow.
+constexpr std::size_t toGranules(std::size_t bytes)
+{
+	return bytes / ProcessBufferGranule + (bytes % ProcessBufferGranule != 0);
+}
+
+} // namespace
 
 CProcessBufferHeap::~CProcessBufferHeap()
 {
@@ -117,42 +132,54 @@
 s32 CProcessBufferHeap::setSize(std::size_t size, bool force)
 {
 	const std::size_t g = sizeof(Granule);
-	// Rounds up without adding to size first, which could overflow.
-	const std::size_t w = size / g + (size % g != 0);
+	const std::size_t w = toGranules(size);
 	if (Storage)
 	{
 		if (w == static_cast<std::size_t>(End - Begin))
 			return 0;
 		if (isInUse() && !force)
 			return 1;
-		freeStorage();
-	}
-	if (w == 0)
-		return 0;
-	// Keeps (w + 1) * g, sentinel included, within size_t.
-	if (w > static_cast<std::size_t>(-1) / g - 1)
-		return 2;
-	Storage = static_cast<Granule*>(::operator new[]((w + 1) * g, memory::EMH_DEFAULT));
+	}
+	Granule* fresh = nullptr;
+	if (w != 0)
+	{
+		// One granule for the sentinel below Begin, the others for the SRetired that freeStorage()
+		// may have to place above End.
+		const std::size_t extra = 1 + toGranules(sizeof(SRetired));
+		// Keeps (w + extra) * g within size_t.
+		if (w > static_cast<std::size_t>(-1) / g - extra)
+			return 2;
+		fresh = static_cast<Granule*>(::operator new[]((w + extra) * g, memory::EMH_DEFAULT));
+		if (!fresh)
+			return 2;
+	}
+	// Nothing can fail from here on; the returns above leave the old storage and its blocks alone.
+	freeStorage();
+	if (fresh)
+	{
+		Storage = fresh;
+		Storage[0] = 0;
+		Begin = Top = Storage + 1;
+		End = Begin + w;
+	}
+	return 0;
+}
+
+void CProcessBufferHeap::freeStorage()
+{
 	if (!Storage)
-		return 2;
-	Storage[0] = 0;
-	Begin = Top = Storage + 1;
-	End = Begin + w;
-	return 0;
-}
-
-void CProcessBufferHeap::freeStorage()
-{
-	if (!Storage)
-		return;
-	SRetired* retired = nullptr;
-	// With a null logger dump() only counts, giving the number of releases to wait for.
+		return;
+	static_assert(alignof(SRetired) <= sizeof(Granule), "the list entry is placed on a granule boundary");
 	if (isInUse())
-		retired = new (memory::EMH_DEFAULT) SRetired{Storage, Begin, End, dump(nullptr, ELL_NONE), Retired};
-	if (retired)
-		Retired = retired;
+	{
+		// The entry goes into the room that setSize() keeps above End, so this cannot fail.
+		// With a null logger dump() only counts, giving the number of releases to wait for.
+		Retired = ::new (static_cast<void*>(End)) SRetired{Storage, Begin, End, dump(nullptr, ELL_NONE), Retired};
+	}
 	else
+	{
 		::operator delete[](Storage, memory::EMH_DEFAULT);
+	}
 	Storage = Begin = End = Top = nullptr;
 }
 
@@ -176,9 +203,10 @@
 		header[0] = -header[0];
 		if (--r->Live == 0)
 		{
+			// The entry lies inside the storage it describes: read it first, then free both at once.
+			Granule* storage = r->Storage;
 			*link = r->Next;
-			::operator delete[](r->Storage, memory::EMH_DEFAULT);
-			delete r;
+			::operator delete[](storage, memory::EMH_DEFAULT);
 		}
 		return true;
 	}
@@ -187,6 +215,7 @@
 
 std::size_t CProcessBufferHeap::getSize() const
 {
+	// Leaves out the sentinel and the room for the SRetired, which serve no blocks.
 	return static_cast<std::size_t>(End - Begin) * sizeof(Granule);
 }
 
